A theme whose name or tagline is filled in for just one language shows a blank label when the kit runs in the other language. Show the text that does exist in that case, treating whitespace-only text as missing. A theme with no name in either language should go by its id, so that it can still be recognised. Themes with both texts must read as they do today.

localizedName and localizedTagline each ask ThemeLocalization::isEnglishProvider and return the English or the Vietnamese member, whichever matches. Neither looks at what that member holds. The members are plain QString values, so a theme that sets only one language leaves the other text empty, and the empty string goes straight to the caller. Such a theme probably comes from an incomplete catalog entry or from a theme that the host adds. StressTestMatrix puts localizedName into a header label, and there an empty name means a row that nobody can identify.

Take a theme with id "paper", nameVi "Bản Sáng" and an empty nameEn. With the provider answering true, localizedName returns an empty string today; afterwards it returns "Bản Sáng". If nameEn holds three spaces, today's result is those three spaces, which look just as blank on screen, so I test the trimmed text instead of calling isEmpty on the raw one. With both names empty, today's result is empty in either language, and the new result is "paper". When both names are filled in, the choice still follows the provider and the chosen text is returned untrimmed, exactly as stored.

The language rule is the same for names and taglines, so it belongs in one file-local helper that takes the Vietnamese and the English text. It reads the provider once and picks the wanted and the other text from that single answer. The provider is still asked on each call, which keeps the existing comment about language changes true. The other text replaces the wanted one only if the wanted one is blank and the other is not. When both are blank, the helper hands back the wanted text as it stands.

The id is a last resort for the name alone. An id is a technical key and not a pleasant label, but it tells one unnamed theme from another. A tagline is descriptive, so a theme with none can simply have none, and printing the id there would only add noise. I also considered filling the missing members when themes are loaded. That would alter the stored theme and its equality comparison, and it would miss definitions built directly in code. Deciding at the moment of reading leaves the data as the author wrote it.

A test should set the provider to each language in turn and restore it afterwards. For both accessors it should pin a missing text on either side, a whitespace-only text, and the ordinary case with both texts present, where the two languages must still give different results. For a theme with no texts at all, it should expect the id from localizedName and an empty string from localizedTagline. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace hqxthemekit {
+
+namespace {
+
+// Spaces alone look as empty on screen as no text at all.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text in the kit's language. A theme may be written in one language only; its other text is
+// then blank, and the one that exists serves both languages.
+QString textInKitLanguage(const QString &vi, const QString &en) {
+    const bool english = ThemeLocalization::isEnglishProvider();
+    const QString &wanted = english ? en : vi;
+    const QString &other = english ? vi : en;
+    return isBlank(wanted) && !isBlank(other) ? other : wanted;
+}
+
+} // namespace
 
 QColor ThemeColorTokens::bgColor() const {
     return colorFromHex(bg);
@@ -60,11 +78,14 @@
 // The provider is asked on each call, so a language change shows at the next read, not in strings
 // already handed out.
 QString AppThemeDefinition::localizedName() const {
-    return ThemeLocalization::isEnglishProvider() ? nameEn : nameVi;
+    const QString name = textInKitLanguage(nameVi, nameEn);
+    // A theme without any name goes by its id, so that a list of themes has no blank entry.
+    return isBlank(name) ? id : name;
 }
 
+// Unlike the name, a tagline may be missing altogether: the id would describe nothing.
 QString AppThemeDefinition::localizedTagline() const {
-    return ThemeLocalization::isEnglishProvider() ? taglineEn : taglineVi;
+    return textInKitLanguage(taglineVi, taglineEn);
 }
 
 // Resolving a resolved copy goes wrong because altColor stays in it: a light theme taken to dark
